The language chooser ignores it when a flag's picture cannot be loaded. It still builds an image button on that image slot, so on first start the user may face a button with nothing on it to say which language it stands for. When any of the three pictures cannot be loaded, show all three languages by name instead, on ordinary buttons one under another, with Exit below them and the window tall enough to hold them. Settle this before the window opens. When all three pictures load, the chooser's size, buttons and positions must stay as they are today.

The chooser is the first window a new user meets, and its language buttons carry no words. CreateFlagButton calls ui::LoadEmbeddedPicture, drops the result, and then creates a button of kind ImageButton on flag.image. The comment above OpenLanguageWindow admits this: failures to load its pictures are not checked.

LoadEmbeddedPicture does report the failure. It returns false when the picture cannot be decoded or when the platform refuses it, and in the second case the platform leaves the image number as it was. On a first start nothing has probably been registered under these numbers, so the button would show an empty face. The language name survives only as the tooltip and the accessible name, which a sighted user finds only by resting the pointer on a blank square.

Take the British flag as the example, with image 30 refused. Today the window opens with a client area of 117 by 56 pixels, and the button for English is created at x 43 exactly as if the picture were there. The French and German flags look normal on either side of it. Only the tooltip and the accessible name tell the user what the middle button means, and the one return value that tells the program that something went wrong is dropped.

The obvious small repair is to give only the failing flag a caption. The space argues against it: a flag button is 33 pixels wide, and "Français" or "English" is unlikely to fit there in an ordinary button font. A two-letter code would fit, but it is a poor thing to show someone who has not yet been able to pick a language. Full names need a wider button, and the Exit button already sets a suitable width of 115 pixels.

So I want two layouts of the same window: the flags in one row, or the names in a row each. One refused picture switches all three languages to names. A mixture of two flags and one wide button would need a third arrangement, and it would make one language look different in kind from the others. ChooserLayout holds the decision, and everything that depends on it takes it as a parameter.

The geometry already contains the rule I need. Exit sits at y 30 with a height of 25, and the client area is 56 high, which leaves one pixel below Exit. If rows are 30 pixels apart and Exit takes the row after the languages, one language row gives Exit at 30 and a client height of 30 + 25 + 1 = 56, the present figures. Three language rows give Exit at 90 and a height of 116. Deriving both from LanguageRows means that the fixed height of 56 need not be paired with a second hand-written number, and the row count follows the size of kFlags.

The client height has to be known when OpenWindow is called, so the pictures must be tried before that call. LoadFlagPictures does this and returns the layout. The alternative is to open the flag window first and open it again at the other size after a failure. The platform allows that, since it closes an open window of the same number, but the user could see a half-built window flash past. Loading first avoids it, and CreateImage takes only a number and pixels, so it does not depend on a window.

That order has one visible consequence even when all goes well: the platform receives the three pictures before the window is opened, where today each picture arrives just before its own button. Each picture is still registered before the button that shows it. If the window then fails to open, the pictures have been decoded for nothing, which is harmless because ShowLanguageWindow is documented to end the program in that case. Any test that records the strict order of platform calls has to be checked against this.

LoadFlagPictures stops at the first refusal, since the answer cannot change after that. Pictures accepted earlier stay registered under their image numbers, but no button in the names layout refers to an image, so they do no harm. Each picture function is still called at most once per opening, and the comment in Flag has to say who calls it now.

CreateNameButton uses the same gadget numbers as the flags. A click on a name therefore arrives as the same gadget event as a click on the flag, and the code that turns a gadget number into a language should need no change. The caption is flag.language, which is UTF-8 as the platform expects, so "Français" keeps its cedilla. I set neither an accessible name nor a tooltip on these buttons: a screen reader falls back on a button's caption, and a tooltip would only repeat the word already on it.

With image 30 refused, the window now opens at 117 by 116. "Français" is at y 0, "English" at y 30 and "Deutsch" at y 60, each 115 wide and 25 high, and Exit follows at y 90 with its present caption. With all three pictures accepted, the layout is Flags, the height comes to 56, Exit stays at y 30, and the flags keep the x positions from kFlags. The result type that the language check receives does not change either.

A refused gadget stays unchecked. The platform refuses one only when its window is not open, and CreateFlagButton, CreateNameButton and CreateExitButton all run after OpenWindow has succeeded. The comment on OpenLanguageWindow should therefore keep its remark about gadgets and lose the one about pictures. The comments on CreateFlagButton and CreateExitButton also need to change, because the first no longer loads anything and the second is no longer always 30 pixels down.

A test should use a platform whose CreateImage returns false for one chosen number and run the case for 29, 30 and 31 in turn, because a refusal of the last picture must switch the layout just as the first does. It should check the client height of 116, the kind, caption and y of gadgets 25, 26 and 27, and Exit at y 90. A click on gadget 27 should then still return Chosen with "Deutsch". A companion case with every picture accepted should pin the height of 56, the three image buttons and Exit at y 30, so that the usual window cannot drift.

@@ -1,6 +1,7 @@
 // The first-start chooser of the program's language (window 24).
 #include "ui/language_window.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,12 @@
 
 constexpr const char* kTitle = "Letterloom Language";
 constexpr int kClientWidth = 117;
-constexpr int kClientHeight = 56;
 constexpr int kFlagWidth = 33;
 constexpr int kFlagHeight = 25;
+// The buttons stand in rows: the languages first, the Exit button in the last one.
+constexpr int kRowStep = 30;
+constexpr int kWideButtonWidth = 115;  // the Exit button, and a language shown by name
+constexpr int kWideButtonHeight = 25;
 constexpr const char* kExitCaption = "Exit";
 constexpr const char* kExitTip = "Click here to leave Letterloom 2";
 
@@ -25,10 +29,12 @@
   int gadget;
   int image;
   int x;
-  // Called only when the button is built, so each flag's picture is fetched once per opening of
+  // Called only by LoadFlagPictures, so each flag's picture is fetched at most once per opening of
   // the window.
   resources::Blob (*picture)();
-  const char* language;  // also the flag's tooltip and name: the settings group it writes
+  // The settings group it writes; also the flag's tooltip and name, or the caption of the button
+  // that stands in for the flag.
+  const char* language;
 };
 constexpr Flag kFlags[] = {
     {kFrenchButton, kFrenchFlagImage, 5, resources::FrenchFlag, app::kFrench},
@@ -36,11 +42,35 @@
     {kGermanButton, kGermanFlagImage, 80, resources::GermanFlag, app::kDeutsch},
 };
 
-// Loads the flag's embedded picture into its image slot first, and only then creates the button
-// that shows that slot. The flags sit at x 5, 43 and 80 and are 33 pixels wide, so they leave gaps
-// of 5, 4 and 4 pixels within the 117-pixel client area.
+// How the languages are shown: as flags side by side in one row, or by name in a row each.
+enum class ChooserLayout { Flags, Names };
+
+constexpr int LanguageRows(ChooserLayout layout) {
+  return layout == ChooserLayout::Flags ? 1 : static_cast<int>(std::size(kFlags));
+}
+
+// The Exit button's row comes right after those of the languages.
+constexpr int ExitButtonY(ChooserLayout layout) { return LanguageRows(layout) * kRowStep; }
+
+// One pixel stays free below the Exit button: 56 pixels with flags, 116 with names.
+constexpr int ClientHeight(ChooserLayout layout) {
+  return ExitButtonY(layout) + kWideButtonHeight + 1;
+}
+
+// Loads the embedded pictures into their image slots and tells which layout they allow. One
+// picture that cannot be shown is enough for Names: a flag button without its flag says nothing,
+// and the languages are all shown the same way.
+ChooserLayout LoadFlagPictures(ui::Session& session) {
+  for (const Flag& flag : kFlags) {
+    if (!ui::LoadEmbeddedPicture(session, flag.image, flag.picture())) return ChooserLayout::Names;
+  }
+  return ChooserLayout::Flags;
+}
+
+// Creates the button that shows the flag's image slot, which LoadFlagPictures has filled before.
+// The flags sit at x 5, 43 and 80 and are 33 pixels wide, so they leave gaps of 5, 4 and 4 pixels
+// within the 117-pixel client area.
 void CreateFlagButton(ui::Session& session, const Flag& flag) {
-  ui::LoadEmbeddedPicture(session, flag.image, flag.picture());
   session.platform.CreateGadget({.window = kLanguageWindow,
                                  .number = flag.gadget,
                                  .kind = platform::GadgetKind::ImageButton,
@@ -55,31 +85,52 @@
   session.platform.SetGadgetToolTip(flag.gadget, flag.language);
 }
 
-// The Exit button is 115 of the client's 117 pixels wide and 30 pixels down, under the flag row.
-void CreateExitButton(ui::Session& session) {
+// Creates the button that stands in for the flag, under the same gadget number, with the
+// language's name as its caption. The caption needs no tooltip or accessible name beside it.
+void CreateNameButton(ui::Session& session, const Flag& flag, int row) {
+  session.platform.CreateGadget({.window = kLanguageWindow,
+                                 .number = flag.gadget,
+                                 .kind = platform::GadgetKind::Button,
+                                 .y = row * kRowStep,
+                                 .width = kWideButtonWidth,
+                                 .height = kWideButtonHeight,
+                                 .text = flag.language});
+}
+
+// The Exit button is 115 of the client's 117 pixels wide and stands under the languages.
+void CreateExitButton(ui::Session& session, ChooserLayout layout) {
   session.platform.CreateGadget({.window = kLanguageWindow,
                                  .number = kExitButton,
                                  .kind = platform::GadgetKind::Button,
-                                 .y = 30,
-                                 .width = 115,
-                                 .height = 25,
+                                 .y = ExitButtonY(layout),
+                                 .width = kWideButtonWidth,
+                                 .height = kWideButtonHeight,
                                  .text = kExitCaption});
   // The tip's handle is not needed again: the tip goes with its window.
   ui::AddBalloonTip(session, kLanguageWindow, kExitButton, kExitTip);
 }
 
-// Returns false only when the window itself cannot be opened. Failures to create its gadgets or
-// load its pictures are not checked.
+// Loads the pictures first, since the window's height depends on whether they can be shown.
+// Returns false only when the window itself cannot be opened. Failures to create its gadgets are
+// not checked.
 bool OpenLanguageWindow(ui::Session& session) {
+  const ChooserLayout layout = LoadFlagPictures(session);
   if (!session.platform.OpenWindow({.number = kLanguageWindow,
                                     .title = kTitle,
                                     .clientWidth = kClientWidth,
-                                    .clientHeight = kClientHeight,
+                                    .clientHeight = ClientHeight(layout),
                                     .style = platform::kTitleBar | platform::kEscapeCloses})) {
     return false;
   }
-  for (const Flag& flag : kFlags) CreateFlagButton(session, flag);
-  CreateExitButton(session);
+  int row = 0;
+  for (const Flag& flag : kFlags) {
+    if (layout == ChooserLayout::Flags) {
+      CreateFlagButton(session, flag);
+    } else {
+      CreateNameButton(session, flag, row++);
+    }
+  }
+  CreateExitButton(session, layout);
   return true;
 }
 
